The table of grid-stack words checks only the grid that ends up on top. A swap that copied one grid over the other, or a vector word that touched a single component, would pass its row. The comment on the expected top grid says that an empty one is not checked, yet the loop reads nine values from it anyway. No row can describe a stack without room for a result either. Let a row also state the grid under the top and how many grids the stack holds, honour the empty expectation, and add rows that use this, including a full stack.

Each row of the table gives a word, the grids on entry, a status, the count afterwards and one expected grid. After the call, the loop compares the nine values at `(count - 1) * kP` with `c.top` and looks at no other slot. That is enough for a word that leaves one grid, such as `MAGN` or `SAVR` in these rows. It is weak for a word that leaves two or more, because half of its result goes unchecked.

The two-grid `SSWP` row shows this best. It enters with 1 in slot 1 and 2 in slot 2, and the present loop only asks that slot 2 holds 1 afterwards. A routine that copied slot 1 over slot 2 would leave 1 and 1 and still pass. With the grid below stated as `constant(2.0f)`, that faulty result fails at all nine points of slot 1, while a real swap passes. The `VSMO` row has the same gap: both components enter as a spike, but only the second is compared with `vsmo`.

There is also a mismatch between a comment and the code. The `top` member is documented as unchecked when empty, but the loop runs `k` from 0 to 8 and evaluates `c.top[size_t(k)]` regardless. On an empty vector that is undefined behaviour rather than a skipped check. No row seems to have tripped over it, because the rows give a full grid there. A row for a full stack does need an empty `top`, since the slot that the count then points to does not exist.

I want that full-stack row because the contract of `GCMDS` spells the case out: a word whose result would lie beyond the stack does nothing, returns 1000 and raises the count to that slot. Every row today runs on a vector of ten grids, so the case cannot be written down. I therefore give `StackCase` two trailing members with defaults, `below` (empty, not checked) and `slots` (10). Rows that do not mention them keep their meaning and their room of ten grids.

The comparison moves into a small helper, `expectSlot`, which loops over the size of the expected grid, so an empty expectation really checks nothing. Its failure text now names the slot as well as the point, because one row can fail in more than one slot. I take the slot from `c.countAfter` instead of the returned `count`. The two are equal whenever the count check passes, and a wrong count then cannot send the test to an index outside the vector. I could instead list the whole stack after each word, but the contract speaks of work grids, so the slots above the count are probably scratch space and should not be pinned.

For the limit itself, I allocate one slot more than `slots` and hand the word a span of only the first `slots` grids. The extra slot keeps its fill of -99, and each row checks that. If the bound were ever ignored, the test would fail with a readable message instead of writing past the vector. Take `ZERO` on a one-grid stack that holds 3: I expect status 1000, count 2, slot 1 still 3 and the guard slot still -99. The same entry with room for ten grids gives count 2, zeros on top and 3 below.

Two further rows use the new member. `DALY` on grids of 1, 2 and 3 scales the top vector by 86400, so the top is 259200 and the grid below is 172800. Both are whole numbers that a float holds exactly, so the 1e-5 tolerance is no obstacle. A word that is not a stack command, `NONE`, must return 0 and leave both of its two grids as they were.

The two `ZERO` rows rest on the word placing its grid above those already there. The existing row, which goes from no grids to one, fits that, and so does the rule about a result beyond the stack. I leave out what `SMT3` or `GMAX` do to a grid underneath, because these rows do not establish it and I would be guessing.

@@ -26,8 +26,19 @@
     std::vector<std::vector<float>> grids;  // slots 1.. on entry
     int status;                             // 1000 or 1900
     int countAfter;
-    std::vector<float> top;  // the top grid afterwards (empty: not checked)
+    std::vector<float> top;         // the top grid afterwards (empty: not checked)
+    std::vector<float> below = {};  // the grid under the top one (empty: not checked)
+    int slots = 10;                 // the grids the stack has room for
 };
+
+// Compares the grid of a slot (counted from 1) with the expected one; an
+// empty expectation checks nothing.
+void expectSlot(const StackCase& c, const std::vector<float>& stack, int slot,
+                const std::vector<float>& expected) {
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(stack[size_t(slot - 1) * size_t(kP) + k], expected[k], 1e-5f)
+            << c.word << " slot " << slot << " point " << k;
+}
 
 std::vector<float> constant(float v) { return std::vector<float>(kP, v); }
 std::vector<float> spike() {
@@ -54,9 +65,9 @@
         {"GSDV", {constant(5.0f)}, 1900, 1, constant(5.0f)},
         {"INV1", {{0.5f, 2, -0.25f, 1, 1, 1, 1, 1, 1}}, 1000, 1, {1, 0.5f, -1, 1, 1, 1, 1, 1, 1}},
         {"SMT3", {spike()}, 1000, 1, smoothed3},
-        {"VSMO", {spike(), spike()}, 1000, 2, vsmo},
+        {"VSMO", {spike(), spike()}, 1000, 2, vsmo, vsmo},
         {"SSWP", {constant(1.0f)}, 1900, 1, constant(1.0f)},
-        {"SSWP", {constant(1.0f), constant(2.0f)}, 1000, 2, constant(1.0f)},
+        {"SSWP", {constant(1.0f), constant(2.0f)}, 1000, 2, constant(1.0f), constant(2.0f)},
         {"DOTP", {constant(1), constant(0), constant(0), constant(1)}, 1000, 1, constant(0.0f)},
         // Top (1, 0), second (0, 1): v_top u_second - u_top v_second = -1.
         {"CRSP", {constant(0), constant(1), constant(1), constant(0)}, 1000, 1, constant(-1.0f)},
@@ -66,19 +77,28 @@
         {"ZERO", {}, 1000, 1, constant(0.0f)},
         {"SAVR", {constant(3), constant(5)}, 1000, 1, constant(4.0f)},
         {"HRLY", {constant(1.0f)}, 1000, 1, constant(3600.0f)},
+        // The top vector is (2, 3): both components are scaled.
+        {"DALY", {constant(1), constant(2), constant(3)}, 1000, 3, constant(259200.0f), constant(172800.0f)},
         {"NONE", {constant(1.0f)}, 0, 1, constant(1.0f)},
+        {"NONE", {constant(1.0f), constant(2.0f)}, 0, 2, constant(2.0f), constant(1.0f)},
+        // With room the zero grid goes on top; on a full stack nothing is
+        // written and the count names the slot that is missing.
+        {"ZERO", {constant(3.0f)}, 1000, 2, constant(0.0f), constant(3.0f)},
+        {"ZERO", {constant(3.0f)}, 1000, 2, {}, constant(3.0f), 1},
     };
     for (const auto& c : cases) {
-        std::vector<float> stack(size_t(kP) * 10, -99.0f);
+        // One slot more than the word is handed, to catch a write beyond the stack.
+        std::vector<float> stack(size_t(kP) * size_t(c.slots + 1), -99.0f);
         for (size_t k = 0; k < c.grids.size(); ++k)
             std::copy(c.grids[k].begin(), c.grids[k].end(), stack.begin() + long(k * kP));
         int32_t count = int32_t(c.grids.size()), status = -1;
-        GCMDS(stack, kN, kN, count, Word(c.word), status);
+        GCMDS(std::span<float>(stack).first(size_t(kP) * size_t(c.slots)), kN, kN, count, Word(c.word),
+              status);
         EXPECT_EQ(status, c.status) << c.word;
         EXPECT_EQ(count, c.countAfter) << c.word;
-        for (int k = 0; k < kP; ++k)
-            EXPECT_NEAR(stack[size_t((count - 1) * kP + k)], c.top[size_t(k)], 1e-5f)
-                << c.word << " point " << k;
+        expectSlot(c, stack, c.countAfter, c.top);
+        expectSlot(c, stack, c.countAfter - 1, c.below);
+        expectSlot(c, stack, c.slots + 1, constant(-99.0f));
     }
 }
 
